Each system word group states its flags twice, as a number and inside its query text, and only a comment asks that the two agree. A mismatch compiles today and makes repeated seeding add the same words again. The build should refuse such a group.

Each entry of `kGroups` carries its flags as a number and again as digits inside the query text. The comment above the array says what happens when they differ: the added words fall outside the query, and the next run adds them again. Nothing enforces this. If someone mistypes the second entry as 8192 with a query ending in `Flags = 8129`, the file compiles, and the first seeding probably looks right too. The duplicates appear only when the seeding is repeated, which can happen because an upgrade step calls `SeedSystemKeywords`.

Both values are literals, so the compiler can compare them. I make `kGroups` `constexpr` and add a small function that finds ` WHERE Flags = ` in the query, reads the digits after it and compares the number with `group.flags`. A `static_assert` applies it to the whole array. For the mistyped entry the function reads 8129, compares it with 8192 and returns false, so the build stops with a message that names the rule. For the present entry it reads 8192 and the build goes on.

The obvious alternative is to store the flags once and build the query from them at run time. However, `query` is a `std::string_view` member of a struct declared in the header, so the built text would need an owner. The date query is also spelled differently from the others, with `FROM` and `tblKeyWord`, and one shared pattern would alter that text. A run-time check would report the mistake later than necessary and would need an error path of its own.

The function matches only the condition, so the different spelling of the table name does not matter. A query without the condition fails, and so does one with anything but digits after it, such as a trailing space. A missing number reads as 0 and therefore fails for any non-zero flags. The stored values and query texts stay as they are, so callers get the same groups. The assertion itself needs no run-time test, but a test that seeds twice and compares the row counts should pin down the behaviour it protects.

@@ -7,6 +7,7 @@
  */
 #include "authoring/schema/keywordseed.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,14 +56,33 @@
 
 // The flags stand twice, as the number stored in new rows and inside the query text, and the two
 // must agree. Otherwise the added words would fall outside the query and the next run would add
-// them again.
-const std::array<SystemWordGroup, 5> kGroups{{
+// them again. The static_assert below the array checks it.
+constexpr std::array<SystemWordGroup, 5> kGroups{{
     {32, "SELECT * from tblKeyword WHERE Flags = 32", kMeasureWords},
     {8192, "SELECT * from tblKeyword WHERE Flags = 8192", kConnectives},
     {16384, "SELECT * from tblKeyword WHERE Flags = 16384", kIgnorable},
     {512, "SELECT * from tblKeyword WHERE Flags = 512", kSearchControl},
     {kDateFlags, "SELECT * FROM tblKeyWord WHERE Flags = 64", kDateWords},
 }};
+
+// Whether the query selects by exactly the group's flags: nothing but their digits may follow the
+// condition.
+constexpr bool queryMatchesFlags(const SystemWordGroup& group)
+{
+    constexpr std::string_view condition = " WHERE Flags = ";
+    const auto at = group.query.find(condition);
+    if (at == std::string_view::npos)
+        return false;
+    std::int32_t flags = 0;
+    for (const char c : group.query.substr(at + condition.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        flags = flags * 10 + (c - '0');
+    }
+    return flags == group.flags;
+}
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), queryMatchesFlags),
+              "a system word group's query must select the group's own flags");
 
 // Raised past the seeding's own error handling: an error while a new row is
 // given its WordID belongs to the caller.
